The key filter and the thousands regrouping run on each keystroke, so they are the hot path of TPBNumEdit and the natural target for speed work. The German typing check compares only the final text and a beep total, so a wrong intermediate state can pass unnoticed.

Before anyone tunes that path, we want longer entries checked for text, caret and refusals as they proceed: grouping and ungrouping, a standard number with exponent, fixed decimals and the exponent limit. Mid-number thousands edits and pastes with refused characters need cases too. Existing checks stay, and the widget is unchanged.

The work that TPBNumEdit does per keystroke is where speed matters in this control. Each typed character passes a filter, and in the Thousands format the text is regrouped on key-up. A test file cannot make that faster, so the nearest useful step is to pin what each key produces. A later optimisation can then be judged against exact intermediate results.

The present checks around that path look mostly at end states. GermanSeparatorsWhileTyping plays "1234.,5" in one go, then compares the text with "1.234,5", the beep total with 1 and the value with 1234.5. These are good checks, but they say nothing about what the field holds after the 4, after the refused '.' or after the ','.

That gap matters for the shortcuts someone would probably try. Skipping a regroup when it seems unnecessary, or remembering something from the previous key, can give a wrong text for one keystroke that the next keystroke repairs. A comparison after the last key would accept that. A caret that is briefly wrong and then corrected would pass in the same way.

The German entry shows the difference. Under the present lines, the single total of 1 cannot tell whether the '.' or some other character was refused. In the new form, "123" must give caret 3 with no beep, and "4" must give "1.234" with caret 5. The '.' must leave both unchanged with exactly one beep, the ',' must give "1.234," with caret 6, and the 5 must give "1.234,5" with caret 7.

I want one small helper for this, PlaySteps, which takes a list of KeyStep entries. Each entry holds the keys, the expected text, the caret and the number of refusals in that step alone. The helper plays each step through PlayKeys, so the events are the same ones that the existing tests send. It adds a trace with the step number, because a bare mismatch in a list of ten steps would be hard to place.

The helper computes a step's beeps as the difference from the count before the step, and it does not reset the counter. This is deliberate. The German test still compares beeps.Count with 1 after the whole entry, and resetting the counter per step would make that check see only the last step. It also lets the helper take the counter as a const reference.

I considered splitting the entries into more rows for the table instead. A row starts from a text that is set directly, so it never exercises the state left behind by earlier keys, and that state is exactly what an optimisation would rely on. Rows remain the right form for single edits from a known text, so I use both: sequences for continuous typing, rows for isolated positions. I also leave out timing assertions, since they would depend on the machine and prove nothing about correctness.

For Thousands, one sequence types from "0" up to "1,234,567". The text has to be "12,345" after the fifth digit and "123,456" after the sixth. A typed ',' is refused there with one beep, and the decimal separator and a decimal digit then follow. A second sequence starts at "1,234,567" and presses Backspace down to "0", passing "123,456", "12,345" and "1,234". Each Backspace counts one beep, as in the existing "thousands backspace ungroups" row. A final 8 replaces the zero.

The rows cover edits away from the end. A 9 typed at caret 1 of "1,234" gives "19,234" directly, while the same 9 at caret 2 first lands behind the separator, and the text still has to become "19,234". Where regrouping moves separators around a caret inside the number, I set the expected caret to -1, which leaves it unchecked. The existing rows do not settle that position, and I do not want to freeze a guess.

The exponent limit deserves both forms, because a faster check might look only at the number of digits. "1E932" with a 4 typed at caret 2 becomes "1E4932" and is taken, while a 5 at the same place would make 5932 and is refused. The negative side behaves alike at caret 3 of "1E-932". The sequence goes on from "1" to "1E493", has a 3 refused and a 2 taken, and then has a 0 refused because 49320 is over the limit.

The fixed-places sequence starts from "1.50" with two decimals and mixes overwriting, refusal and Backspace. From caret 3, a 7 gives "1.57", a further 3 is refused, and Backspace returns to "1.50". Later a Backspace at caret 3 of "1.28" has to give "1.80", since the 8 moves up and a zero fills the last place. The standard sequence builds "12.5E3" and then jumps behind the existing separator and the existing E without changing the text.

Pasting also runs characters through the filter, so a bulk shortcut there is tempting too. The present "paste passes the filter" row has a single refused comma. I add a number with two commas, which must beep twice and leave "1234567", and "E49325" pasted behind a 1, which must stop at "1E4932" with one beep. A plain paste into the middle and one with a separator and an exponent cover the accepted side.

In the incomplete-exponent test, the text "1,234E" is already compared after the E, but the caret is not. The next key types the 3 at that caret, so I pin it at 6. The remaining checks there, including the conversion to "1,234,000", keep their meaning.

Every expectation is meant to hold for the control as it stands, because each one follows from behaviour that the existing cases assert, applied at the next position or in sequence. The sequences also end by requiring that no error was reported, so an exception raised inside the key handling cannot hide behind a correct text. If one of them fails on the present control, I would examine that expectation first rather than weaken the neighbouring checks.

@@ -50,6 +50,10 @@
     {"exponent above 4932 is refused", F::Standard, -1, "1E493", 5, 0, "3", "1E493", 5, 1},
     {"exponent 4932 is taken", F::Standard, -1, "1E493", 5, 0, "2", "1E4932", 6, 0},
     {"negative exponent limit", F::Standard, -1, "1E-493", 6, 0, "52", "1E-4932", 7, 1},
+    {"digit behind exponent 4932 is refused", F::Standard, -1, "1E4932", 6, 0, "0", "1E4932", 6, 1},
+    {"leading exponent digit within the limit", F::Standard, -1, "1E932", 2, 0, "4", "1E4932", 3, 0},
+    {"leading exponent digit beyond the limit", F::Standard, -1, "1E932", 2, 0, "5", "1E932", 2, 1},
+    {"leading negative exponent digit beyond it", F::Standard, -1, "1E-932", 3, 0, "5", "1E-932", 3, 1},
     {"digit overwrites a decimal place", F::Standard, 2, "1.50", 3, 0, "7", "1.57", 4, 0},
     {"no digit behind the last place", F::Standard, 2, "1.50", 4, 0, "3", "1.50", 4, 1},
     {"digit in the integer part inserts", F::Standard, 2, "1.50", 1, 0, "2", "12.50", 2, 0},
@@ -80,10 +84,20 @@
     {"thousands regroup on the fifth digit", F::Thousands, -1, "1,234", 5, 0, "5", "12,345", 6, 0},
     {"thousands with decimals", F::Thousands, -1, "0", 1, 0, "1234.5", "1,234.5", 7, 0},
     {"thousands backspace ungroups", F::Thousands, -1, "1,234", 5, 0, "[bs]", "123", 3, 1},
+    {"thousands delete ungroups", F::Thousands, -1, "1,234", 4, 0, "[del]", "123", 3, 0},
+    {"thousands backspace steps over the separator", F::Thousands, -1, "1,234", 2, 0, "[bs]", "234", -1, 1},
+    {"thousands backspace inside the last group", F::Thousands, -1, "12,345", 5, 0, "[bs]", "1,235", -1, 1},
+    {"thousands digit in the first group", F::Thousands, -1, "1,234", 1, 0, "9", "19,234", 2, 0},
+    {"thousands digit behind the separator", F::Thousands, -1, "1,234", 2, 0, "9", "19,234", -1, 0},
+    {"thousands digit in front of the number", F::Thousands, -1, "234", 0, 0, "1", "1,234", -1, 0},
     {"thousands separator typed is refused", F::Thousands, -1, "12", 2, 0, ",", "12", 2, 1},
     {"thousands enter regroups", F::Thousands, -1, "1,23456,7", 9, 0, "[enter]", "1,234,567", 9, 1},
     {"thousands same shape is left alone", F::Thousands, -1, "1,23456,7", 9, 0, "[left]", "1,23456,7", 8, 0},
     {"paste passes the filter", F::Standard, -1, "0", 1, 0, "[paste:1,234]", "1234", 4, 1},
+    {"paste beeps for each refused character", F::Standard, -1, "0", 1, 0, "[paste:1,234,567]", "1234567", 7, 2},
+    {"paste with separator and exponent", F::Standard, -1, "0", 1, 0, "[paste:12.5E3]", "12.5E3", 6, 0},
+    {"paste into the middle", F::Standard, -1, "1299", 2, 0, "[paste:34]", "123499", 4, 0},
+    {"paste stops at the exponent limit", F::Standard, -1, "1", 1, 0, "[paste:E49325]", "1E4932", 6, 1},
     {"paste replaces the selection", F::Standard, -1, "555", 0, 3, "[paste:-2.5]", "-2.5", 4, 0},
     {"arrows move the caret", F::Standard, -1, "123", 3, 0, "[left][left]9", "1923", 2, 0},
     {"shift selects", F::Standard, -1, "123", 3, 0, "[sleft][sleft]9", "19", 2, 0},
@@ -130,6 +144,29 @@
                              n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return n;
                          });
+
+// One stage of a longer entry: the keys, and what the field holds right after them.
+struct KeyStep {
+  const char *Keys; // PlayKeys notation
+  const char *Text;
+  int Caret;
+  int Beeps; // refusals in this step alone
+};
+
+// Plays the steps in order on the same field. The filter and the regrouping run on every key, so
+// a wrong state that a later key would repair has to show up here. beeps.Count keeps running, and
+// a test can still check the total.
+void PlaySteps(TPBNumEdit &e, const TBeepCounter &beeps, const std::vector<KeyStep> &steps) {
+  int n = 0;
+  for (const KeyStep &s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n) + ", keys " + s.Keys);
+    const int before = beeps.Count;
+    PlayKeys(&e, s.Keys);
+    EXPECT_EQ(e.text().toStdString(), s.Text);
+    EXPECT_EQ(e.cursorPosition(), s.Caret);
+    EXPECT_EQ(beeps.Count - before, s.Beeps);
+  }
+}
 
 TEST(EditingEvents, KeyHandlersSeeAndChangeKeys) {
   UseEnglishLocale();
@@ -170,13 +207,111 @@
   TPBNumEdit e;
   e.SetNumberFormat(TNumberFormat::Thousands);
   e.setCursorPosition(1);
-  PlayKeys(&e, "1234.,5");
+  PlaySteps(e, beeps,
+            {{"123", "123", 3, 0},
+             {"4", "1.234", 5, 0},
+             {".", "1.234", 5, 1},
+             {",", "1.234,", 6, 0},
+             {"5", "1.234,5", 7, 0}});
   EXPECT_EQ(e.text().toStdString(), "1.234,5");
   EXPECT_EQ(beeps.Count, 1); // the '.' is the thousands separator here
   EXPECT_EQ(double(e.Value()), 1234.5);
   PlayKeys(&e, "[home][right][right][bs]"); // steps over the '.', deletes the 1
   EXPECT_EQ(e.text().toStdString(), "234,5");
   UseEnglishLocale();
+}
+
+TEST(EditingSteps, ThousandsRegroupWithEachDigit) {
+  UseEnglishLocale();
+  TBeepCounter beeps;
+  TPBNumEdit e;
+  e.SetNumberFormat(TNumberFormat::Thousands);
+  e.setCursorPosition(1);
+  PlaySteps(e, beeps,
+            {{"1", "1", 1, 0},
+             {"2", "12", 2, 0},
+             {"3", "123", 3, 0},
+             {"4", "1,234", 5, 0},
+             {"5", "12,345", 6, 0},
+             {"6", "123,456", 7, 0},
+             {"7", "1,234,567", 9, 0},
+             {",", "1,234,567", 9, 1},
+             {".", "1,234,567.", 10, 0},
+             {"5", "1,234,567.5", 11, 0}});
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST(EditingSteps, ThousandsRegroupWithEachBackspace) {
+  UseEnglishLocale();
+  TBeepCounter beeps;
+  TPBNumEdit e;
+  e.SetNumberFormat(TNumberFormat::Thousands);
+  e.setText("1,234,567");
+  e.setCursorPosition(9);
+  PlaySteps(e, beeps,
+            {{"[bs]", "123,456", 7, 1},
+             {"[bs]", "12,345", 6, 1},
+             {"[bs]", "1,234", 5, 1},
+             {"[bs]", "123", 3, 1},
+             {"[bs]", "12", 2, 1},
+             {"[bs]", "1", 1, 1},
+             {"[bs]", "0", 1, 1},
+             {"8", "8", 1, 0}});
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST(EditingSteps, StandardNumberWithExponent) {
+  UseEnglishLocale();
+  TBeepCounter beeps;
+  TPBNumEdit e;
+  e.setCursorPosition(1);
+  PlaySteps(e, beeps,
+            {{"12", "12", 2, 0},
+             {".", "12.", 3, 0},
+             {"5", "12.5", 4, 0},
+             {"E", "12.5E", 5, 0},
+             {"3", "12.5E3", 6, 0},
+             {"[home].", "12.5E3", 3, 0}, // jumps behind the separator
+             {"e", "12.5E3", 5, 0},       // jumps behind the E
+             {"7", "12.5E73", 6, 0}});
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST(EditingSteps, FixedPlacesStayFilled) {
+  UseEnglishLocale();
+  TBeepCounter beeps;
+  TPBNumEdit e;
+  e.SetDecimals(2);
+  e.setText("1.50");
+  e.setCursorPosition(3);
+  PlaySteps(e, beeps,
+            {{"7", "1.57", 4, 0},
+             {"3", "1.57", 4, 1},
+             {"[bs]", "1.50", 3, 1},
+             {"8", "1.58", 4, 0},
+             {"[home].", "1.58", 2, 0},
+             {"2", "1.28", 3, 0},
+             {"[bs]", "1.80", 2, 1}, // the 8 moves up, a zero fills the last place
+             {"4", "1.40", 3, 0}});
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST(EditingSteps, ExponentLimitWithEachDigit) {
+  UseEnglishLocale();
+  TBeepCounter beeps;
+  TPBNumEdit e;
+  e.setText("1");
+  e.setCursorPosition(1);
+  PlaySteps(e, beeps,
+            {{"E", "1E", 2, 0},
+             {"4", "1E4", 3, 0},
+             {"9", "1E49", 4, 0},
+             {"3", "1E493", 5, 0},
+             {"3", "1E493", 5, 1},
+             {"2", "1E4932", 6, 0},
+             {"0", "1E4932", 6, 1},
+             {"[bs]", "1E493", 5, 1}});
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST(EditingEvents, ComposedTextPassesTheFilter) {
@@ -252,6 +387,7 @@
   e.setCursorPosition(5);
   PlayKeys(&e, "E");
   EXPECT_EQ(e.text().toStdString(), "1,234E");
+  EXPECT_EQ(e.cursorPosition(), 6); // behind the E, where the 3 goes
   EXPECT_TRUE(TakeErrors().empty());
   // Once the exponent has a digit, 1,234E3 is converted to 1234000 and regrouped.
   PlayKeys(&e, "3");
